The fake platform tests check that a failed listing is Unreadable or Cut_Short, but they discard the errno that comes with it. A fake that reported the wrong cause would still pass, although a scan names what it could not read by that errno. The tests should check the errno of an injected folder fault, both on the walker itself and through a fake drive. They should also cover a folder cut before its first entry, a missing folder reporting some error, and a caller stopping a listing early, which counts as success.

The helper Names calls List_Directory, collects the entry names and, when the caller passes a pointer, stores r.result through it. List_Directory returns a List_Status, which holds a result and an error, and the error is the errno behind Unreadable or Cut_Short. The helper therefore drops half of the answer, and no test that goes through it can check the other half. Its callback also returns true every time, so a listing made through it is never stopped by the caller.

The missing errno matters because the walker interface promises that every failure carries the errno that caused it, so that a scan can name what it could not read. Fault_Injecting_Walker exists to produce such failures: EACCES for a folder that cannot be opened, and EIO for a listing that breaks off. The present test sees EACCES when "locked" is opened from its parent with Open_Folder. When the same folder is listed by path, the test sees only Unreadable. If that listing came back with error 0 or ENOENT, the test would still pass.

The smallest sound remedy is to let Names hand out the whole List_Status. A separate int pointer for the error would also work, but it would split one value over two parameters and let a caller ask for the error without the result. Calling List_Directory directly in each test would repeat the collecting lambda. Names sits in the file's unnamed namespace, so its parameter type can change without affecting other files. Calls that pass just a walker and a path, such as the one for "/cd/A", keep their meaning.

For the early stop I give Names a last parameter, stop_after, with a default of 0. The callback pushes the name first and then returns names.size() != stop_after. After the first push the size is at least 1, so 0 never matches and the default still lists everything. With 2, the second call returns false and exactly two names remain. A large sentinel value as the default would do the same job, but it would be noisier in the signature.

In the memory tree, "/cd/" lists "c.txt", "A", "a.txt" and "big.iso". Today the helper can only return those four names. With stop_after set to 2 it returns "c.txt" and "A", and the status should be Ok with error 0, because the interface counts a listing stopped by its callback as a success. I make this check right after the one for "/cd/none" and reuse the same status variable. That variable holds Unreadable at that moment, so Ok can only come from the new listing.

For "/cd/none" itself I check only that the error is not 0. ENOENT is probably what the tree gives, but the listing goes through Open_Root, and I would have to check the implementation before pinning that exact value. The interface does promise an errno for a failure, so a non-zero check rests on firm ground and still catches a failure that reports no cause.

In the fault test, the listing of "/fake" is cut after two entries and gives "a" and "b" with Cut_Short. Under the present lines that is everything the test learns. Under the new ones it also requires s.error to be EIO. The listing of "/fake/locked" gets the same treatment with EACCES, and its names, which are thrown away today, must now be empty. The comment there says that the fault shows as Unreadable in one case and as EACCES in the other. Since the listing now shows both, I reword it.

A cut after 0 entries is a useful boundary, because it returns no names, just as an unreadable folder does. Only the result and the errno tell the two apart. I add a folder "half" with one file in it and cut it at 0. The file makes sure that there is something to cut, so the case does not depend on how a cut in an empty folder behaves. "half" comes after "locked" in the order of adding, so the first two entries of "/fake" stay "a" and "b".

The drive test lists a healthy tree through Open_Tree, and it asks for the names alone. Code that scans a fake drive would meet faults by this same route, so I add a test that puts a Fault_Injecting_Walker behind a drive. The root is cut after one entry and "scans" cannot be opened. Through the opened tree the expected answers are "a" with Cut_Short and EIO, then no names with Unreadable and EACCES. It is a test of its own, so the expected volume_reads of 4 in the existing one is not disturbed. The tree and the faulty walker are declared before the volumes, because the drive does not own the walker it is given.

I leave out one combination, which is a caller that stops before the point where a cut would happen. The interface can be read as Ok there, but whether the cut still wins probably depends on how List_Directory orders its work, and this change does not need to settle that. The new checks rest on documented results and errno values, so they should hold for the program as it stands.

@@ -13,17 +13,18 @@
 using platform::Directory_Entry;
 using platform::Drive_Kind;
 using platform::List_Result;
+using platform::List_Status;
 
 // Keeps the order in which the walker reports the names, because that order is part of what is
-// tested.
+// tested. The callback stops the listing once `stop_after` names have arrived; 0 lists them all.
 std::vector<std::string> Names(platform::Directory_Walker& w, const std::string& folder,
-                               List_Result* result = nullptr) {
+                               List_Status* status = nullptr, std::size_t stop_after = 0) {
   std::vector<std::string> names;
   const auto r = w.List_Directory(folder, [&](const Directory_Entry& e) {
     names.push_back(e.name);
-    return true;
+    return names.size() != stop_after;
   });
-  if (result) *result = r.result;
+  if (status) *status = r;
   return names;
 }
 
@@ -47,9 +48,15 @@
   EXPECT_EQ(Names(tree, "/cd/"), (std::vector<std::string>{"c.txt", "A", "a.txt", "big.iso"}));
   EXPECT_EQ(Names(tree, "/cd"), Names(tree, "/cd/"));
   EXPECT_EQ(Names(tree, "/cd/A"), (std::vector<std::string>{"B"}));
-  List_Result r{};
-  EXPECT_TRUE(Names(tree, "/cd/none", &r).empty());
-  EXPECT_EQ(r, List_Result::Unreadable);
+  List_Status s;
+  EXPECT_TRUE(Names(tree, "/cd/none", &s).empty());
+  EXPECT_EQ(s.result, List_Result::Unreadable);
+  EXPECT_NE(s.error, 0);
+  // A listing that the caller stops is a success, not a cut. The status still holds the failure
+  // above, so Ok can only come from this listing.
+  EXPECT_EQ(Names(tree, "/cd/", &s, 2), (std::vector<std::string>{"c.txt", "A"}));
+  EXPECT_EQ(s.result, List_Result::Ok);
+  EXPECT_EQ(s.error, 0);
   auto root = Root(tree, "/cd/");
   EXPECT_EQ(tree.File_CRC32(*root, "c.txt").crc, platform::Crc32("ccc"));
   auto a = tree.Open_Folder(*root, "A");
@@ -89,6 +96,7 @@
 TEST(Fake_Platform, Faults_Are_Injected_Per_Folder_And_File) {
   Memory_Tree tree;
   tree.Add_File("a", "1").Add_File("b", "2").Add_File("c", "3").Add_Folder("locked");
+  tree.Add_File("half/x", "4");
   Fault_Injecting_Walker faulty(tree);
   // The cut comes after two entries: "a" and "b" are still delivered, and the result then says
   // that the listing is incomplete. The faults are set with or without a trailing slash, and the
@@ -96,13 +104,21 @@
   faulty.Cut_Folder("/fake/", 2);
   faulty.Fail_Folder("/fake/locked");
   faulty.Fail_Read("/fake/b");
-  List_Result r{};
-  EXPECT_EQ(Names(faulty, "/fake", &r), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(r, List_Result::Cut_Short);
-  Names(faulty, "/fake/locked", &r);
-  // One fault shows in two ways: as Unreadable when the folder is listed by path, and as EACCES
-  // when it is opened from its parent.
-  EXPECT_EQ(r, List_Result::Unreadable);
+  faulty.Cut_Folder("/fake/half", 0);
+  List_Status s;
+  EXPECT_EQ(Names(faulty, "/fake", &s), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.result, List_Result::Cut_Short);
+  EXPECT_EQ(s.error, EIO);
+  // A cut before the first entry delivers no names, like a folder that cannot be opened. Only the
+  // status tells the two apart.
+  EXPECT_TRUE(Names(faulty, "/fake/half", &s).empty());
+  EXPECT_EQ(s.result, List_Result::Cut_Short);
+  EXPECT_EQ(s.error, EIO);
+  EXPECT_TRUE(Names(faulty, "/fake/locked", &s).empty());
+  // The folder is Unreadable when it is listed by path, with the same EACCES that opening it from
+  // its parent gives.
+  EXPECT_EQ(s.result, List_Result::Unreadable);
+  EXPECT_EQ(s.error, EACCES);
   auto root = Root(faulty, "/fake");
   EXPECT_EQ(faulty.Open_Folder(*root, "locked").error, EACCES);
   EXPECT_EQ(faulty.File_CRC32(*root, "b").error, EIO);
@@ -144,5 +160,28 @@
   EXPECT_EQ(volumes.volume_reads, 4);
 }
 
+// The tree of a drive is reached through Open_Tree, so a fault has to arrive that way with its
+// result and its errno.
+TEST(Fake_Platform, Faults_Show_Through_A_Drive) {
+  // Both are declared before the volumes, which do not own the walker they are given.
+  Memory_Tree tree("/media/cd/");
+  tree.Add_File("a", "1").Add_File("b", "2").Add_File("scans/x", "3");
+  Fault_Injecting_Walker faulty(tree);
+  faulty.Cut_Folder("/media/cd", 1);
+  faulty.Fail_Folder("/media/cd/scans");
+  Fake_Volumes volumes;
+  volumes.Add_Drive("/media/cd", Drive_Kind::Cd_Rom, "WORN_DISC", 7, "CDFS", 650'000'000, 0,
+                    &faulty);
+  const auto opened = volumes.Open_Tree("/media/cd/");
+  ASSERT_TRUE(opened);
+  List_Status s;
+  EXPECT_EQ(Names(*opened, "/media/cd", &s), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(s.result, List_Result::Cut_Short);
+  EXPECT_EQ(s.error, EIO);
+  EXPECT_TRUE(Names(*opened, "/media/cd/scans", &s).empty());
+  EXPECT_EQ(s.result, List_Result::Unreadable);
+  EXPECT_EQ(s.error, EACCES);
+}
+
 }  // namespace
 }  // namespace tessary::testing
